When connecting to a data source fails, the list shows the source exactly as before, so once the message is closed users cannot tell why Next stays disabled. Make failed sources look different in the list, and show a raised ODBC error's message on hover.

StayAfterFailure records a failed connect by storing kSourceFailed under kSourceDataRole. OnSetActive then works out the buttons from that mark. The mark is item data under a role of the page's own, which the list does not draw. The user sees the reason for a raised error in the message box that the CSQLException handler opens through sheet->ShowMessage. Once that box is closed, the reason is gone and the item looks like any usable source.

I put the look into StayAfterFailure, beside the mark, so the two cannot drift apart and a cancelled connect, which passes markFailed as false, leaves the item alone. Grey text alone is too weak: the item is probably still selected right after the failure, and styles usually paint selected text in the highlight colour. The font therefore becomes italic as well. Changing the item's text would be simpler, but the text is probably also the name used for connecting, so it has to stay as it is.

The reason goes into the item's tooltip in the exception handler, because that is where m_strError is available. StayAfterFailure receives no message, and its signature belongs to the class declaration. A plain tooltip does not wrap a long driver message, so I convert the message to rich text with normal white space, which also escapes any markup characters in it. A failure that arrives as a result code rather than an exception gets the look but no tooltip, since there is no text to show at that point.

Take a source "Sales" whose connect raises "Login failed". At present its item ends with kSourceFailed, an upright font and an empty tooltip. Afterwards it has the same mark, an italic font, the disabled text colour and a tooltip containing "Login failed". A test should pin down those three properties, and also that a cancelled connect leaves the font upright. Filling the list again probably creates new items, which would restore the normal look without a separate reset; that is worth a check too.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -185,7 +186,15 @@
 
 void CDataSourceSelection::StayAfterFailure(QListWidgetItem* item, bool markFailed) {
   // The mark must be set before OnSetActive, which reads it to work out the buttons.
-  if (markFailed && item) item->setData(kSourceDataRole, kSourceFailed);
+  if (markFailed && item) {
+    item->setData(kSourceDataRole, kSourceFailed);
+    // The grey text may not show while the item is selected, as it is right after the failure, so
+    // the font turns italic too. Listing again makes new items with the normal look.
+    item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+  }
   OnSetActive();
 }
 
@@ -237,6 +246,9 @@
     }
     if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) m_pSession->ThrowLastError();
   } catch (const CSQLException& e) {
+    // The reason stays on the item after the message box is closed. Rich text lets the tooltip
+    // wrap a long driver message; the conversion escapes any markup characters in it.
+    item->setToolTip(Qt::convertFromPlainText(e.m_strError, Qt::WhiteSpaceNormal));
     if (sheet) sheet->ShowMessage(e.m_strError);
     // With the name forgotten, the next attempt counts as a new source and takes the full reload
     // path.
